The delete question in the vehicle list can remove the wrong vehicle. It remembers only a position in the list, and the list can change while the question is open, for instance when an earlier deletion finishes. Confirming then deletes whichever vehicle stands at that position now. Confirming must delete the vehicle the driver was asked about, wherever it now stands, and must delete nothing if that vehicle is no longer listed. While the vehicle is missing from the list, the confirm button should be disabled. A position outside the list should open no question.

_showDeleteVehicleConfirmation() receives a list index and opens a further sheet over the list. The confirm callback captures state, confirmation and index, and when pressed it closes the question and calls _deleteVehicleFromDatabase(index). The comment above the method says so itself: the index is fixed when the question opens. Nothing between opening and confirming checks that this index still means the same vehicle.

That assumption does not hold, because the list stays live underneath the question. The state header says that a delete takes the vehicle out of the list in place, and that making a vehicle primary reloads the list. Both are coroutines, so either can finish while the driver is still reading the question. A card does not have this problem to the same degree, since rebuild() replaces the cards after each change. The question is a separate sheet that no rebuild touches, so its index can go stale.

Take vehicles with ids 10, 11 and 12 at positions 0, 1 and 2. The driver confirms the deletion of 10 and, before the answer arrives, presses Delete on the card of 11. The question captures index 1. The answer arrives, 10 leaves the list, and 11 and 12 now stand at positions 0 and 1. Under the present code, confirming passes 1, which is vehicle 12. With the vehicle itself remembered, the lookup finds 11 at position 0 and passes 0.

The second case is a question about a vehicle that disappears. Starting again from 10, 11 and 12, the driver opens the question for 10 a second time while its first deletion is still running. Once 10 is gone, position 0 holds 11, and the present callback asks the state to delete 11. With the lookup, 10 is not found, the result is -1, and no deletion starts. Deleting nothing is right here, because what the driver asked for has already happened.

The question therefore keeps a copy of the VehicleRecord taken when it opens. It has to be a copy: a reference into _vehicles would dangle as soon as the list is replaced. The position is looked up inside the confirm callback, immediately before the deletion is requested. The state's method still takes an index, which suits this file-only change, and no header has to move. Whether the state copes with a list that changes during its own request is a separate matter, which I leave to that class.

For identity I use idOrVehicleIdText(), because the record's header names it as what a delete goes by. sameVehicle() looks close, but it compares only id and treats a number and a text with the same digits as different, so it would miss older records that carry only vehicle_id. Comparing whole records would also be wrong in the normal case: making a vehicle primary changes its fields, and after the reload the same vehicle would no longer match the copy.

A record with neither key gives an empty id text, and empty must not match empty, or any such vehicle could stand in for another. For those records I compare the complete fields instead. An unchanged list then still leads to the record at hand, so a confirmation reaches the state as it does today. If such a record comes back with different fields, it counts as missing, which is the safe side for a deletion. Two records without an id and with identical fields cannot be told apart, and the first one is taken.

The lookup alone would leave a confirm button that closes the question and then silently does nothing. I want the driver to see that instead, so the button follows the list: after each changed signal it gets its callback if the vehicle is listed and an empty one otherwise, which the button's own contract treats as disabled. This also covers a reload that empties the list for a moment, since the button becomes active again once the vehicle is back. Cancel is unaffected and remains the way out.

I also considered closing the question automatically when its vehicle goes. Closing works by popping the nearest navigator, and a change may arrive while the question is already on its way out after a confirm or cancel. A second close at that moment could probably take the vehicle list with it. Disabling a button has no such risk and needs no record of whether the question is already closing.

The connection to changed has to be queued. The state may report a change while the confirm callback is still running, and setOnPressed() at that moment could destroy the function being executed, along with its captures. A queued call runs on a later turn of the event loop. The short delay is harmless, because the callback looks up the position for itself anyway. The connection uses the button as its context, so it ends with the question, and the guarded state pointer covers a call delivered after the state has gone.

Copying the record requires a valid index, so the method now returns early for one outside the list, using the same condition as _editVehicle(). Today such a call opens a question that belongs to no vehicle. The Delete button passes the index its card was built with, so ordinary use is not affected. The comments that describe the fixed index need to change with the code, and the one above _buildVehicleCard() should say how long a card's index is good for.

Tests should pin down both sequences above: with 10 removed while the question for 11 is open, confirming must request the deletion of 11, and with the question's own vehicle removed, the button must be inactive once the event loop has turned. A reload that reorders the list should still lead to the right vehicle. Further cases are a record with only vehicle_id, a record with no id in an unchanged list, and the indices -1 and the list's size, which must open nothing. The plain path, where nothing changes between opening and confirming, should still delete exactly one vehicle.

@@ -4,6 +4,8 @@
  * sheet; the sheet's state loads the vehicles, and each changed signal makes rebuild() replace the
  * whole body. Card buttons act by list index, either on the state or through handOver(), which
  * copies what the wizard needs, closes this sheet and opens the wizard shortly after.
+ * The delete question can stay open while the list changes, so it keeps the vehicle itself and
+ * looks up that vehicle's index when the driver confirms.
  * g_vehicleSubSheetOpen links the two closings: while it is set, the list's close callback
  * restores nothing and the wizard's callback does it instead.
  */
@@ -63,6 +65,22 @@
 VelkaroText *vehicleListText(const QString &text, qreal size, int weight, qreal opacity, QWidget *parent)
 {
     return new VelkaroText(text, VelkaroText::inkStyle(size, weight, opacity), parent);
+}
+
+// Where `wanted` stands in the list now, or -1 when it is no longer there. Vehicles are told apart
+// by the id that a delete goes by, so a reload that changed other fields still finds the vehicle.
+// Records without any id are the same only when all their fields are; an empty id matches nothing.
+qsizetype vehicleListPosition(const QList<VehicleRecord> &vehicles, const VehicleRecord &wanted)
+{
+    const QString id = wanted.idOrVehicleIdText();
+    for (qsizetype position = 0; position < vehicles.size(); ++position) {
+        const VehicleRecord &candidate = vehicles.at(position);
+        const bool same = id.isEmpty() ? candidate.fields() == wanted.fields()
+                                       : candidate.idOrVehicleIdText() == id;
+        if (same)
+            return position;
+    }
+    return -1;
 }
 
 // The save outlives both sheets; its banner goes to the page, else to whatever window is
@@ -239,8 +257,9 @@
 }
 
 // Builds the card for one position in the state's list. The record is read by reference during
-// this call only; the buttons capture the index instead, because the list may be replaced while
-// the card is on screen.
+// this call only, because the list may be replaced while the card is on screen. The buttons
+// capture the index, which is good until the next rebuild() replaces the card; whatever stays
+// open longer than that has to keep the vehicle instead.
 QWidget *VehicleManagementModal::_buildVehicleCard(qsizetype index)
 {
     const VehicleRecord &vehicle = m_state->_vehicles.at(index);
@@ -312,10 +331,16 @@
     return card;
 }
 
-// Opens the question as a further sheet over the list. The index is fixed when the question opens,
-// and neither button captures this, only guarded pointers and that index.
+// Opens the question as a further sheet over the list; an index outside the list opens nothing.
+// The index only tells which vehicle is meant at this moment: an earlier deletion or a reload can
+// move the vehicles while the question is open. Neither button captures this, only guarded
+// pointers and a copy of the vehicle.
 void VehicleManagementModal::_showDeleteVehicleConfirmation(qsizetype index)
 {
+    if (index < 0 || index >= m_state->_vehicles.size())
+        return;
+    // A copy, since a reference would dangle once the list is replaced.
+    const VehicleRecord vehicle = m_state->_vehicles.at(index);
     auto *sheet = new QWidget;
     sheet->setObjectName(u"deleteVehicleConfirmation"_s);
     auto *column = new QVBoxLayout(sheet);
@@ -333,20 +358,33 @@
     column->addSpacing(30);
     QPointer<VehicleManagementModalState> state(m_state);
     QPointer<QWidget> confirmation(sheet);
-    auto *confirm = new VelkaroButton(vehicleListTr(this, u"deleteVehicle"), [state, confirmation, index] {
+    const std::function<void()> onConfirmed = [state, confirmation, vehicle] {
         Platform::haptics().mediumImpact();
         // Closes the question before the deletion starts, so the button cannot be pressed again
         // while it runs.
         if (confirmation)
             VelkaroBottomSheet::close(confirmation);
-        if (state)
-            state->_deleteVehicleFromDatabase(index);
-    }, sheet);
+        if (!state)
+            return;
+        // Looked up only now, so that the vehicle asked about is deleted and not the one that
+        // has moved to its old place. A vehicle that has gone needs no deletion.
+        const qsizetype position = vehicleListPosition(state->_vehicles, vehicle);
+        if (position >= 0)
+            state->_deleteVehicleFromDatabase(position);
+    };
+    auto *confirm = new VelkaroButton(vehicleListTr(this, u"deleteVehicle"), onConfirmed, sheet);
     confirm->setObjectName(u"confirmDeleteVehicle"_s);
     confirm->setDestructive(true);
     confirm->setButtonHeight(48);
     confirm->setButtonWidth(VelkaroButton::fullWidth);
     column->addWidget(confirm);
+    // Without its vehicle in the list the question has nothing to confirm, so the button is
+    // disabled until the vehicle is back. Queued, because a change may be reported while
+    // onConfirmed is still running, and setOnPressed() would replace the function under it.
+    connect(m_state, &VehicleManagementModalState::changed, confirm, [state, confirm, vehicle, onConfirmed] {
+        const bool listed = state && vehicleListPosition(state->_vehicles, vehicle) >= 0;
+        confirm->setOnPressed(listed ? onConfirmed : std::function<void()>());
+    }, Qt::QueuedConnection);
     column->addSpacing(12);
     auto *cancel = new VelkaroButton(vehicleListTr(this, u"cancel"), [confirmation] {
         Platform::haptics().lightImpact();
